The fake peer takes numbers on its command line without checking them. A step such as `reply:abc` is played as reply code 0, an `n18` or `n20` notice with a mistyped number goes out with a 0 or a truncated value, and a SECONDS that is not a number becomes a limit of 0. A mistake in a test script therefore turns into a different test.

A step whose number is malformed, or whose integer is out of range, should be refused as a bad step. An unusable SECONDS should stop the program with a message and status 2. Well-formed arguments must work as before.

The fake peer exists to play exactly the exchanges that a test script spells out, so its command line is part of the test. At present it reads every number with `std::atoi` or `std::strtof` and a null end pointer. Neither call, used that way, can tell the caller that the text was not a number: both return the value of whatever prefix they understood, and 0 when there was none.

The effect is easiest to see on a reply step. With `reply:abc`, `parse_step` calls `std::atoi` on `abc`, gets 0, stores it in `step.code` and reports success. With `reply:4x` the stored code is 4. The test then runs against a reply that nobody wrote, and it may fail far from the cause or, worse, pass. Under the new lines both words make `parse_step` return false, while `reply:4` still stores 4 and `reply:-1` still stores -1.

The notices have the same weakness. For `n18:10.5,2O,1.5,3`, where the second field ends in the letter O, `std::strtof` stops at the letter and the notice carries 2 instead of 20. The existing check on `v.size()` does not help, because there are still four fields. `n20` has one numeric field, the last, and a word there silently becomes 0. Its first three fields are plain texts, so they need no check of this kind and pass through as they are.

SECONDS is worse in one respect, because a bad value disables the whole run. The text `ten` becomes 0, so the peer is given a time limit of 0 milliseconds. It then probably gives up before it plays any step, and nothing points at the argument. There is also an arithmetic problem: the value is multiplied by 1000 as an `int`, so 3000000 would need 3000000000, which does not fit in a 32-bit `int`, and signed overflow is undefined behaviour.

I want two small helpers next to `parse_step`, one for integers and one for reals, each of which accepts a text only if the conversion consumes all of it. `std::strtol` and `std::strtof` already report where they stopped, so the test is that the end pointer has moved and stands on the terminating NUL. For integers I also check `errno` for `ERANGE` and compare against the limits of `std::int32_t`, because `long` is wider than that on common 64-bit platforms and the message fields are 32-bit.

`std::from_chars` would be the other natural choice for the integers, but it rejects a leading plus sign, which `std::atoi` accepts. Staying with the `strtol` family keeps the accepted spellings of a valid number the same as now. For the same reason I leave `inf` and `nan` valid for the reals of `n18`. `std::strtof` understands both, and a test may well want to send a non-finite value to see how the program copes. The fault to catch is text that is not a number, not an unusual number.

Refusing a step needs no new route. `parse_step` already returns false for a notice with the wrong number of fields, and `main` already tests that result, so a bad number can take the same path. SECONDS has no such path, so `main` has to check it itself. I do that straight after the role check, which already ends the program with status 2, and I print the offending text so that the mistake is obvious in the test output. The check comes before the peer is constructed, so a bad argument means that no exchange starts.

The range for SECONDS runs from 0 to the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. At that limit the product is 2147483000 and still fits. A negative bound has no meaning, so it is refused. I keep 0 valid: it is a well-formed number, it already has a defined effect, and forbidding it would be a decision about test scripts rather than about parsing.

The comment at the top describes the arguments, so it should also say that malformed numbers are refused with status 2. A check of the result should run the program with `reply:abc`, `reply:` and `reply:99999999999`, with an `n18` that has a bad field in each of its four positions, and with an `n20` whose last field is a word, expecting status 2 each time. For SECONDS, `ten`, `-1` and `2147484` should be refused and `2147483` accepted. Existing scripts with well-formed numbers should need no change, though any script that relies on a trailing unit such as `10s` would now be stopped, and that still has to be checked.

@@ -5,10 +5,15 @@
 // receives one line per message; SECONDS bounds the whole run.  Each STEP is
 // one exchange: for video and radial "reply:<code>", "short", "long", "none"
 // or "close"; for notice "n17", "n18:<x>,<y>,<seconds>,<frame>",
-// "n20:<job>,<title>,<sample>,<number>" or "nshort".
+// "n20:<job>,<title>,<sample>,<number>" or "nshort".  A malformed number, or
+// an integer out of range, is never read as another value: the program says
+// which argument is bad and ends with status 2 before any exchange.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +32,32 @@
     return out;
 }
 
+// The whole text as a 32-bit integer: false, with value left alone, when it
+// is not one or does not fit.
+bool parse_int(const std::string& text, std::int32_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < std::numeric_limits<std::int32_t>::min() || parsed > std::numeric_limits<std::int32_t>::max()) return false;
+    value = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
+// The whole text as a real: false, with value left alone, when it is not one.
+// "inf" and "nan" are reals here, so that a test can send them.
+bool parse_real(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
 bool parse_step(const std::string& word, Step& step) {
     if (word.rfind("reply:", 0) == 0) {
         step.kind = Step::kReply;
-        step.code = std::atoi(word.c_str() + 6);
+        if (!parse_int(word.substr(6), step.code)) return false;
     } else if (word == "short") {
         step.kind = Step::kShort;
     } else if (word == "long") {
@@ -45,12 +72,19 @@
     } else if (word.rfind("n18:", 0) == 0) {
         const std::vector<std::string> v = split(word.substr(4));
         if (v.size() != 4) return false;
-        step.notice = notice_18(std::strtof(v[0].c_str(), nullptr), std::strtof(v[1].c_str(), nullptr),
-                                std::strtof(v[2].c_str(), nullptr), std::atoi(v[3].c_str()));
+        float x = 0.0F;
+        float y = 0.0F;
+        float seconds = 0.0F;
+        std::int32_t frame = 0;
+        if (!parse_real(v[0], x) || !parse_real(v[1], y) || !parse_real(v[2], seconds)) return false;
+        if (!parse_int(v[3], frame)) return false;
+        step.notice = notice_18(x, y, seconds, frame);
     } else if (word.rfind("n20:", 0) == 0) {
         const std::vector<std::string> v = split(word.substr(4));
         if (v.size() != 4) return false;
-        step.notice = notice_20(v[0], v[1], v[2], std::atoi(v[3].c_str()));
+        std::int32_t value = 0;
+        if (!parse_int(v[3], value)) return false;
+        step.notice = notice_20(v[0], v[1], v[2], value);
     } else if (word == "nshort") {
         step.notice = std::string(100, '\0');
     } else {
@@ -72,6 +106,13 @@
     else if (role_name == "notice") role = Role::kNotice;
     else if (role_name != "video") return 2;
 
+    // The peer takes its bound in milliseconds, as an int.
+    std::int32_t seconds = 0;
+    if (!parse_int(argv[4], seconds) || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        std::fprintf(stderr, "drav_fake_peer: bad seconds %s\n", argv[4]);
+        return 2;
+    }
+
     std::vector<Step> steps;
     for (int i = 5; i < argc; ++i) {
         Step step;
@@ -82,7 +123,7 @@
         steps.push_back(step);
     }
     std::ofstream log(argv[3], std::ios::app);
-    CompanionPeer peer(role, argv[2], steps, std::atoi(argv[4]) * 1000);
+    CompanionPeer peer(role, argv[2], steps, seconds * 1000);
     peer.on_line = [&log](const std::string& line) { log << line << std::endl; };
     peer.run();
     return 0;
